The usage tests for the exports claim that a refused command line writes no output, but the output they name is a relative path outside the scratch folder they inspect, so a stray file goes unnoticed. Refused command lines should be shown to leave an existing output file untouched, for the in-process midi and wav commands and for the installed program's commands with rows. Add refusals for a negative program, a program that is not a number and a volume row that is not a number. Also show that midi accepts the end values of its program and volume ranges, row 16, and the usual ways of giving the output, and that the end values change the file.

`UsageErrorTest` ends with the message "no output may be written", and that promise is what I want to make real. The test compares `dir.Entries()` with a list holding just `a.txt`, so it can see files in the scratch folder and nowhere else. Most of its cases, however, pass `x` as the output, and the loop at the top of the test replaces `@` alone. `x` therefore reaches the command as a relative path, which means the current working directory of the test process.

The "two outputs" case shows the effect. Its arguments are `-o`, `x`, `--output=y` and `@`. Under the present lines the score becomes a path in the scratch folder, while `x` and `y` stay as they are. If the command wrote `x` before noticing the second output, the file would land in the working directory, `dir.Entries()` would still return `a.txt`, and the check would pass.

With the new lines the same case reads `-o`, `OUT`, `--output=OUT.2` and `@`. For a scratch folder `/tmp/d`, the first output becomes `/tmp/d/out.bin` and the second `/tmp/d/out.bin.2`. A write to the first would change a file whose contents the test compares, and a write to the second would add a name to the listing. Either mistake now fails the test.

I keep two distinct names in that case on purpose. Giving the same path twice would also be two outputs, but it is a slightly different mistake, and a command could conceivably treat it more leniently. The case is about two different destinations, so it should stay that way.

An output file that already exists makes a stronger check than an empty place. If the file were absent, only its creation could be noticed. With `earlier contents` written beforehand, truncation and replacement show up as well, and the directory listing still catches extra names. I compare the contents inside the loop over the two commands, so a failure belongs to the command that has just run.

The word `OUT` is not a new convention. The test of the installed program's shared usage errors already uses it as a placeholder and replaces its first occurrence by hand. I move that replacement into a small function, `WithOutput`, and let a second one, `WithPaths`, apply it to a list of arguments together with the `@` rule. The alternative is to treat a bare `x` specially in the loop, but that would miss `--output=y`, where the path is only part of the argument.

`WithPaths` checks for `@` first and looks for `OUT` only in the other arguments. This order means that a score path, whose folder name is partly random, is never searched for the placeholder. Both functions take their input by value and return the result, which suits the parameterized test, because `GetParam()` gives a constant and the paths exist only once the test has its folder.

The installed-program test has a smaller version of the same weakness. Its output path does lie in the scratch folder, so a newly created file would be noticed at the end. No file stands there before the runs, though, so nothing shows that an earlier one would survive. I write `out.svg` first, compare its contents after every run, and expect it in the final listing. The comment there says that the score is the only file left, which stops being true, so it has to be reworded.

The refused values also leave a few holes. `1=128` is refused for `--instrument`, but a negative program and a program that is not a number are not tried in process, while both kinds of mistake are tried for `--volume`. In the other direction, a row that is not a number is tried for `--instrument` on the installed program but not for `--volume`. I add these three cases and match only the part of the message that names the wrong half of the setting, or its range, as the neighbouring cases do.

The larger gap is on the accepting side. The cases refuse program 128, volume 11 and row 17, but a parser that also refused 127, 10 or 16 would satisfy every one of them. The messages state the ranges as whole numbers from 0 to 127 and from 0 to 10, so the end values ought to work. A table of accepted command lines runs them and expects status 0, a file that starts with `MThd`, and no leftover beside the score and the output.

Row 16 needs a score that stands on it. The comment above the usage cases explains that `-` takes a row without a file, so fifteen of them followed by `@` put the score on row 16. I prefer this to sixteen copies of the score, because that would also place ordinary notes on row 10, which the percussion case treats differently, and the test would then depend on how that row is read. For volume 0 I add a second row at its usual volume, so the case is about accepting the number and not about exporting a piece with nothing audible in it.

The same table holds the ways to give the output: `-o FILE`, `--output FILE`, `--output=FILE`, and the option placed after the score. The refused cases already rely on the equals form and on `-o` being recognised after a file, but they never show that either of them leads to a written file. In each accepted case the file already exists with other contents, so the `MThd` check proves that the export replaced it.

Status 0 alone would not notice a setting that is parsed and then dropped. A second test therefore exports the same two rows with the lowest and the highest value of each setting and expects different bytes. For `--instrument` that means `1=0` against `1=127`, and for `--volume` it means `1=0` against `1=10`. Both runs share one folder, one score and one output path, so the setting is the only input that differs. I do not look for particular MIDI events, because that would tie a command-line test to how the file is laid out.

I run the accepted cases with `MidiCommand` only. Midi output is small and can be compared byte by byte, whereas a successful wav export has to render sound and probably depends on what is installed for the synthesizer. The refused cases still run with both commands, since they should stop before any rendering. The expectations rest on the documented statuses, where 0 means done and 2 means a usage error, and on the ranges in the messages, so the program itself should need no change.

@@ -20,11 +20,25 @@
 // that uses it comes from what the test changed.
 const std::string kScore = "1=C\n120\n1 2 3\n";
 
+// `argument` with the path `out` in place of the word OUT, if it has one.
+std::string WithOutput(std::string argument, const std::string& out) {
+  if (const auto at = argument.find("OUT"); at != std::string::npos) argument.replace(at, 3, out);
+  return argument;
+}
+
+// `args` with the path `score` for each "@" and the path `out` for the word OUT.
+std::vector<std::string> WithPaths(std::vector<std::string> args, const std::string& score,
+                                   const std::string& out) {
+  for (auto& a : args) a = a == "@" ? score : WithOutput(a, out);
+  return args;
+}
+
 // Each case is run with both the midi and the wav command, so `args` and `reason` have to hold for
 // the two alike.
 struct UsageCase {
   const char* title;
-  std::vector<std::string> args;  // "@" is replaced by a readable score file
+  // "@" is replaced by a readable score file, OUT by the path of an existing output file.
+  std::vector<std::string> args;
   const char* reason;             // part of the message on standard error
 };
 
@@ -36,19 +50,20 @@
 TEST_P(UsageErrorTest, ExitsWithStatus2AndTheUsage) {
   ScratchDir dir;
   const std::string score = dir.Write("a.txt", kScore);
-  std::vector<std::string> args = GetParam().args;
-  // The cases are built before any scratch folder exists, so the real path can be put in only
+  const std::string out = dir.Write("out.bin", "earlier contents");
+  // The cases are built before any scratch folder exists, so the real paths can be put in only
   // here, in a copy of the constant parameter.
-  for (auto& a : args)
-    if (a == "@") a = score;
+  const std::vector<std::string> args = WithPaths(GetParam().args, score, out);
   for (auto command : {tindral::MidiCommand, tindral::WavCommand}) {
     const CommandResult r = RunCommand(command, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: tindral-cli"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"}) << "no output may be written";
+    EXPECT_EQ(ReadFile(out), "earlier contents");
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "out.bin"}))
+      << "no output may be written";
 }
 
 // Some cases need padding to reach the error they are about. Row 10 is given ten files, because
@@ -60,25 +75,31 @@
     ::testing::Values(
         UsageCase{"no output", {"@"}, "no output file"},
         UsageCase{"output without a name", {"@", "-o"}, "-o needs a value"},
-        UsageCase{"two outputs", {"-o", "x", "--output=y", "@"}, "only one output file"},
-        UsageCase{"no files", {"-o", "x"}, "no score files"},
-        UsageCase{"unknown option", {"-o", "x", "--tempo", "3", "@"}, "unknown option --tempo"},
+        UsageCase{"two outputs", {"-o", "OUT", "--output=OUT.2", "@"}, "only one output file"},
+        UsageCase{"no files", {"-o", "OUT"}, "no score files"},
+        UsageCase{"unknown option", {"-o", "OUT", "--tempo", "3", "@"}, "unknown option --tempo"},
         UsageCase{"seventeen rows",
-                  {"-o", "x", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@",
+                  {"-o", "OUT", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@", "@",
                    "@", "@", "@", "@"},
                   "at most 16 rows"},
-        UsageCase{"row 0", {"-o", "x", "--volume", "0=5", "@"}, "the ROW of --volume"},
-        UsageCase{"row 17", {"-o", "x", "--instrument", "17=5", "@"}, "the ROW of --instrument"},
-        UsageCase{"program 128", {"-o", "x", "--instrument", "1=128", "@"},
+        UsageCase{"row 0", {"-o", "OUT", "--volume", "0=5", "@"}, "the ROW of --volume"},
+        UsageCase{"row 17", {"-o", "OUT", "--instrument", "17=5", "@"}, "the ROW of --instrument"},
+        UsageCase{"row not a number", {"-o", "OUT", "--volume", "x=5", "@"}, "the ROW of --volume"},
+        UsageCase{"program 128", {"-o", "OUT", "--instrument", "1=128", "@"},
                   "the PROGRAM of --instrument must be a whole number from 0 to 127"},
-        UsageCase{"volume 11", {"-o", "x", "--volume", "1=11", "@"}, "from 0 to 10"},
-        UsageCase{"negative volume", {"-o", "x", "--volume", "1=-1", "@"}, "from 0 to 10"},
-        UsageCase{"volume not a number", {"-o", "x", "--volume", "1=loud", "@"}, "\"loud\""},
-        UsageCase{"no equals sign", {"-o", "x", "--volume", "5", "@"}, "--volume needs ROW=VOLUME"},
-        UsageCase{"a row with no file", {"-o", "x", "--volume", "2=5", "@"}, "no score file"},
-        UsageCase{"an empty row's setting", {"-o", "x", "--volume", "1=5", "-", "@"},
+        UsageCase{"negative program", {"-o", "OUT", "--instrument", "1=-1", "@"},
+                  "from 0 to 127"},
+        UsageCase{"program not a number", {"-o", "OUT", "--instrument", "1=piano", "@"},
+                  "the PROGRAM of --instrument"},
+        UsageCase{"volume 11", {"-o", "OUT", "--volume", "1=11", "@"}, "from 0 to 10"},
+        UsageCase{"negative volume", {"-o", "OUT", "--volume", "1=-1", "@"}, "from 0 to 10"},
+        UsageCase{"volume not a number", {"-o", "OUT", "--volume", "1=loud", "@"}, "\"loud\""},
+        UsageCase{"no equals sign", {"-o", "OUT", "--volume", "5", "@"},
+                  "--volume needs ROW=VOLUME"},
+        UsageCase{"a row with no file", {"-o", "OUT", "--volume", "2=5", "@"}, "no score file"},
+        UsageCase{"an empty row's setting", {"-o", "OUT", "--volume", "1=5", "-", "@"},
                   "no score file"},
-        UsageCase{"percussion program", {"-o", "x", "--instrument", "10=3", "@", "@", "@", "@",
+        UsageCase{"percussion program", {"-o", "OUT", "--instrument", "10=3", "@", "@", "@", "@",
                                          "@", "@", "@", "@", "@", "@"},
                   "percussion"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -183,6 +204,57 @@
   // as mkstemp gives its files, would fail here.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "song.mid"}));
+}
+
+// The other side of the usage errors: the last values inside each range are accepted, and so are
+// the usual ways to give the output.
+TEST(ExportOutput, AcceptsTheLimitsAndTheSpellingsOfTheOutput) {
+  // Volume 0 gets a second row, so that the piece still has something to hear. For row 16, each of
+  // the fifteen "-" takes a row without a file.
+  const struct { const char* title; std::vector<std::string> args; } cases[] = {
+      {"short output", {"-o", "OUT", "@"}},
+      {"long output", {"--output", "OUT", "@"}},
+      {"long output with an equals sign", {"--output=OUT", "@"}},
+      {"output after the score", {"@", "-o", "OUT"}},
+      {"program 0", {"-o", "OUT", "--instrument", "1=0", "@"}},
+      {"program 127", {"-o", "OUT", "--instrument", "1=127", "@"}},
+      {"volume 0", {"-o", "OUT", "--volume", "1=0", "@", "@"}},
+      {"volume 10", {"-o", "OUT", "--volume", "1=10", "@"}},
+      {"row 16", {"-o", "OUT", "--instrument", "16=5", "--volume", "16=5", "-", "-", "-", "-", "-",
+                  "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "@"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScratchDir dir;
+    const std::string score = dir.Write("a.txt", kScore);
+    const std::string out = dir.Write("out.mid", "earlier contents");
+    const CommandResult r = RunCommand(tindral::MidiCommand, WithPaths(c.args, score, out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out).substr(0, 4), "MThd");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "out.mid"}));
+  }
+}
+
+// A setting that was read but not used would still end with status 0, so the files are compared.
+TEST(ExportOutput, TheLimitsOfASettingGiveDifferentMidiFiles) {
+  ScratchDir dir;
+  const std::string score = dir.Write("a.txt", kScore);
+  const std::string out = dir.File("out.mid");
+  const struct { const char* option; const char* lowest; const char* highest; } cases[] = {
+      {"--instrument", "1=0", "1=127"},
+      {"--volume", "1=0", "1=10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> files;
+    for (const char* value : {c.lowest, c.highest}) {
+      const CommandResult r =
+          RunCommand(tindral::MidiCommand, {"-o", out, c.option, value, score, score});
+      ASSERT_EQ(r.status, 0) << r.err;
+      files.push_back(ReadFile(out));
+    }
+    EXPECT_NE(files[0], files[1]);
+  }
 }
 
 // The installed program: its dispatch, help and exit statuses.
@@ -413,11 +485,10 @@
       {"-o OUT --volume 1 " + score, "--volume needs ROW=VOLUME"},
       {"-o OUT", "no score files"},
   };
+  const std::string out = dir.Write("out.svg", "earlier contents");
   for (const char* command : {"midi", "wav", "render", "musicxml"}) {
     for (const auto& c : cases) {
-      std::string arguments = c.arguments;
-      if (const auto at = arguments.find("OUT"); at != std::string::npos)
-        arguments.replace(at, 3, dir.File("out.svg"));
+      const std::string arguments = WithOutput(c.arguments, out);
       // The same row runs for four commands, so the trace is what tells which command and
       // arguments a failure belongs to.
       SCOPED_TRACE(std::string(command) + " " + arguments);
@@ -426,11 +497,12 @@
       EXPECT_NE(p.err.find(c.reason), std::string::npos) << p.err;
       // The usage must be that of the command that was run, not the program's general one.
       EXPECT_NE(p.err.find(std::string("Usage: tindral-cli ") + command), std::string::npos);
+      EXPECT_EQ(ReadFile(out), "earlier contents");
     }
   }
-  // Forty runs in all, and the only file left is the score: the output path lies in this folder,
-  // so a file written despite an error would be listed.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+  // Forty runs in all, and the folder holds just the two files the test wrote: a temporary file
+  // left beside the output despite an error would be listed.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "out.svg"}));
 }
 
 }  // namespace
